On 64-bit ARM builds with GCC or Clang, counting line feeds goes through the text one byte at a time, because the only 16-byte scan needs SSE2. The help-source readers count line feeds over whole buffers, so these machines do needlessly slow work. Please give those builds a 16-byte scan as well, with the same counts as today and no change on other platforms.

The opening comment states the present choice: an AVX2 loop on x86-64, otherwise a 16-byte SSE2 loop, or a byte loop when SSE2 is absent. A 64-bit ARM compiler does not define __SSE2__, so the code under that condition drops out and the final loop, which adds `*p == '\n'` for one byte per step, covers the whole range. The result is correct, but the vector unit is used only if the optimizer happens to vectorize that loop. HelpSourceReader.cpp passes whole buffers to CountLineFeeds, so the cost grows with the size of the source.

I want a NEON branch beside the SSE2 one, inside the same function. NEON has 16-byte registers, so the block size and the tail of under 16 bytes stay the same, and the byte loop below can finish the range unchanged. A portable loop over 64-bit words would also reach other processors, but it needs bit masks and a more awkward horizontal sum. On AArch64, vaddlvq_u8 sums all sixteen lanes in one call. That intrinsic does not exist on 32-bit ARM, so the condition has to require __aarch64__ as well as __ARM_NEON. I put it behind one macro, set where arm_neon.h is included, so that the include and the loop cannot disagree.

The main risk is lane overflow. vceqq_u8 gives 0xFF for a match, and subtracting that adds 1 to the lane, so a lane can take 255 matching blocks before it wraps. I therefore sum the lanes after at most 255 blocks. The largest sum for one round is 16 times 255, which is 4080, and that fits the 16-bit result of vaddlvq_u8.

Take 100 bytes holding 3 line feeds on 64-bit ARM. At present the byte loop takes 100 steps and returns 3. With NEON, six blocks cover 96 bytes, the byte loop takes the last 4, and the result is still 3. Now take 4096 line feeds, which is 256 blocks. The byte loop returns 4096 today. The new loop counts 4080 in its first round and 16 in its second, which is again 4096. Without the limit of 255 blocks, each lane would wrap to 0 and the result would be 0. Ranges shorter than 16 bytes, including an empty one, skip the NEON loop and behave as they do now.

The opening comment and the comment above the byte loop both name SSE2 as the only 16-byte case, so both need new wording. Nothing changes for SSE2 builds, because the NEON branch is an #elif after the SSE2 condition. A test should compare CountLineFeeds with a plain byte count on a 64-bit ARM machine, for lengths around 16, for unaligned starts, and for runs of line feeds just below and above 4080 bytes.

@@ -1,7 +1,8 @@
 /*
  * Counts line feeds in a byte range. Where GCC or Clang build for x86-64, a 32-byte AVX2 loop can
- * run, chosen once when the library loads; otherwise a 16-byte SSE2 loop runs, or a byte loop when
- * SSE2 is absent. Each wider loop hands the tail it cannot fill to the next narrower one.
+ * run, chosen once when the library loads; otherwise a 16-byte loop runs, with SSE2 or, where GCC
+ * or Clang build for 64-bit ARM, with NEON. A byte loop runs when neither is there. Each wider loop
+ * hands the tail it cannot fill to the next narrower one.
  */
 #include "helpsource/ByteScans.h"
 
@@ -9,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: vaddlvq_u8, which sums the lanes, is missing from 32-bit NEON.
+#include <arm_neon.h>
+#define QUILLAN_NEON_LINE_COUNT 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -47,8 +52,19 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(QUILLAN_NEON_LINE_COUNT)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        // At most 255 blocks per round, so that no lane byte wraps: a match is 0xFF, and
+        // subtracting it adds 1.
+        for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16)
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), lineFeed));
+        // The sum of the 16 lane bytes is at most 4080, which fits the 16-bit result.
+        count += static_cast<std::size_t>(vaddlvq_u8(lanes));
+    }
 #endif
-    // The tail of under 16 bytes, or the whole range when SSE2 is absent.
+    // The tail of under 16 bytes, or the whole range when there is neither SSE2 nor 64-bit NEON.
     for (; p != end; ++p)
         count += *p == '\n';
     return count;
